The loop-closer benchmark's scene is not a map that drifting odometry would build. The key frames are moved along the drift, but the old map points stay at their true positions. Only the last three key frames get new points for the walls they revisit. Key frames just before them still observe the points from the start of the lap, so the loop is partly closed before the closer runs. We want map points to drift with the key frames that see them, and points seen again at the lap's end to be separate new ones. Otherwise the benchmark times an unrealistic problem.

The scene is meant to be one lap around a room with an odometry that drifts steadily. The present loop over `map.keyFrames()` computes a drift from `id - 1` and applies it to each key frame's `pose` and `vioPose`. It does nothing comparable for the map points. The only positions that take up any drift are those of the new points, which go through `mapFromTruth`, the drift of the last key frame.

That leaves two faults with one cause: the scene builds drifted key frames without building the points such key frames would have produced. The first fault is that old points sit at the truth while their observers do not. A real back end triangulates points from the key frames that see them, so an error in those poses ends up in the points as well.

The second fault is the range of key frames that receive new points. The inner loop runs from `kCurrent - kTrackingKeyFrames` to `kCurrent`, which is 49 to 51. A wall point in view of key frame 51 is probably in view of several more key frames before 49, because neighbours on the ring look in similar directions. Those earlier ones keep observing the old point, which key frame 1 may observe too. The end of the lap is then tied to its start through shared points, and that tie is exactly what the loop's matches are supposed to supply.

Take a point seen by key frames 1 to 5 and 47 to 51. Today key frames 49, 50 and 51 move to the new point, placed with the drift of step 50: a shift of (0.2, -0.15, 0) m and a turn of 1.5 degrees. Key frames 47 and 48 stay on the old point together with 1 to 5, and the old point stays at its true position. With the new logic the observers split into 1 to 5 and 47 to 51. The old point takes the drift of key frame 3, which is (0.008, -0.006, 0) m and 0.06 degrees. The new one takes the drift of key frame 49, which is (0.192, -0.144, 0) m and 1.44 degrees.

A point from the middle of the lap shows the first fault alone. If key frames 20 to 28 see it, the last key frame does not, so today it is never touched and stays at the truth, although key frame 24's drift contains a shift of 0.115 m. With the new logic it keeps its id and its observers, and it moves by that same drift of step 23. This matters for the closer, which carries the points of a corrected key frame along with the correction. A point that starts at the truth would be carried away from it.

For the position I use the drift of the middle observer of each track. The first observer would also be defensible, since that is where a point is usually created, but it would put all the mismatch on the far end of the track. The middle one spreads it to both sides. Recomputing positions with `Observation::updateMapPoint` is another option, but it would bring the noise of a single key point into the scene and depend on camera records, when the true position and the drift are already known exactly.

For the split I look for a gap of more than half a lap between consecutive observers, that is, an id difference above 25 with `kCurrent / 2` in integer arithmetic. Simply raising `kTrackingKeyFrames` would be smaller, but no fixed count suits every point, because each leaves the view at its own key frame. Cutting at the middle of the lap by id would be wrong as well: a track from 20 to 28 is continuous and must remain one point. A gap of just one missing key frame should not cut a track either, hence the generous bound. Ids run from 1 to 51, so two such gaps cannot both fit and the split is unambiguous.

The outer loop has to visit all points now, not only those that key frame 51 observes. Walking the map's own point table would be risky, because `addMapPoint` inserts ids above 100000 into that table during the walk and the loop would then reach them. I walk `truePoints` instead, which the scene does not modify, and skip ids the map does not hold, since points that no key frame sees are left out of the map. The observer list needs a copy: `sortedObservers` returns scratch storage that the removals also use.

When a second pass exists, the first pass always keeps at least one observer, because the gap needs a key frame on its near side. `removeObservation` therefore cannot delete the old point while its observations move over. The order inside the loop stays: the new point is created before its observations are added, because `addMapPoint` empties the observer set.

The match condition needs more care than before. New points now also exist for walls that the last key frame does not see, so a match requires key frame 1 to observe the old point and key frame 51 to observe the new one. A point seen by both has a gap of more than 25 in its observers unless it is seen right through the lap, which the ring's geometry practically rules out. The set of matches should therefore stay what it is, with the same old and new ids.

The drift formula is now needed for key frames and for points, so it belongs in one function of the key-frame id. That replaces `mapFromTruth`, which is probably the same transform up to rounding, as the synthetic poses should start at the truth. The constant for the tracking key frames loses its purpose, and the scene's comment must describe the duplicated points and the points' drift.

Timings and error figures will not be comparable with earlier ones, because the problem being solved is a different one. Whether the closer still accepts this loop has to be checked by running the benchmark. I expect it to, because the odometry links stay as they are and the points now agree better with the key frames. A check of the scene should pin down that no map point has observers from both ends of the lap, that the points of the two examples land where computed above, and that the number of matches is unchanged.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,19 +19,48 @@
 
 constexpr std::int32_t kCurrent = 51;
 constexpr std::int32_t kNewPointIds = 100000;
-// The key frames before the current one that tracked its map points.
-constexpr std::int32_t kTrackingKeyFrames = 2;
+
+// The odometry's drift at key frame `id`: maps true coordinates to where the odometry puts them.
+util::RigidPose driftAt(std::int32_t id) {
+  const double step = id - 1;
+  return util::RigidPose::fromPositionAndOrientation(
+      Eigen::Vector3d(0.004 * step, -0.003 * step, 0.0),
+      Eigen::Quaterniond(
+          Eigen::AngleAxisd(0.03 * M_PI / 180.0 * step, Eigen::Vector3d::UnitZ())));
+}
+
+// Where the map has the point at `truth` that the key frames `observers` (ascending, not empty)
+// see: moved by the drift of the middle one.
+Eigen::Vector3d driftedPosition(const Eigen::Vector3d& truth, const slam::IdList& observers) {
+  const util::RigidPose drift = driftAt(observers[observers.size() / 2]);
+  return drift.orientation * truth + drift.position;
+}
 
 struct Scene {
   synthetic::SyntheticMap ring;
   std::vector<cv::DMatch> matches;
 };
 
+// Takes the key frames after a gap of more than half the lap out of `observers` (ascending) and
+// returns them: those that see the point again at the end of the lap. Empty without such a gap.
+slam::IdList takeSecondPass(slam::IdList& observers) {
+  const auto last = std::adjacent_find(
+      observers.begin(), observers.end(), [](std::int32_t earlier, std::int32_t later) {
+        return later - earlier > kCurrent / 2;
+      });
+  if (last == observers.end()) return {};
+  const slam::IdList secondPass(last + 1, observers.end());
+  observers.erase(last + 1, observers.end());
+  return secondPass;
+}
+
 // One lap of 51 key frames 0.3 m apart around a room, each seeing about 300 of its wall points
 // with stereo depths, placed along an odometry that drifted 0.2 m and 1.5 degrees by the end: the
-// last key frame is back at the first one's place. It and the two before it observe new map
-// points instead of the old ones they see; those the first key frame sees too are the loop's
-// matches, and the chain back to the first key frame has 50 free key frames.
+// last key frame is back at the first one's place. The map points drifted along with the key
+// frames that see them. A point seen at the start of the lap and again at its end is in the map
+// twice: the key frames at the end observe a new map point instead of the old one. Those pairs
+// that the last and the first key frame see are the loop's matches, and the chain back to the
+// first key frame has 50 free key frames.
 Scene makeScene() {
   synthetic::MapSettings settings;
   settings.keyFrameCount = kCurrent;
@@ -44,12 +74,7 @@
   slam::Map& map = *scene.ring.map;
 
   for (auto& [id, keyFrame] : map.keyFrames()) {
-    const double step = id - 1;
-    const util::RigidPose drift = util::RigidPose::fromPositionAndOrientation(
-        Eigen::Vector3d(0.004 * step, -0.003 * step, 0.0),
-        Eigen::Quaterniond(
-            Eigen::AngleAxisd(0.03 * M_PI / 180.0 * step, Eigen::Vector3d::UnitZ())));
-    keyFrame.pose = drift * keyFrame.pose;
+    keyFrame.pose = driftAt(id) * keyFrame.pose;
     keyFrame.vioPose = keyFrame.pose;
   }
   for (std::int32_t id = 2; id <= kCurrent; ++id) {
@@ -58,22 +83,22 @@
         map.keyFrame(id, false).pose.inverse() * map.keyFrame(id - 1, false).pose;
   }
 
-  const slam::KeyFrame& current = map.keyFrame(kCurrent, false);
-  const util::RigidPose mapFromTruth =
-      current.pose * scene.ring.trueKeyFramePoses.at(kCurrent).inverse();
-  const std::vector<std::int32_t> seen = map.observedMapPointIds(kCurrent);
-  for (const std::int32_t old : seen) {
+  for (const auto& [old, truth] : scene.ring.truePoints) {
+    if (!map.hasMapPoint(old, false)) continue;
+    // A copy: the map reuses the list's storage.
+    slam::IdList firstPass = map.sortedObservers(old);
+    const slam::IdList secondPass = takeSecondPass(firstPass);
+    map.mapPoint(old, false).position = driftedPosition(truth, firstPass);
+    if (secondPass.empty()) continue;
     const std::int32_t own = kNewPointIds + old;
-    map.addMapPoint(own).position =
-        mapFromTruth.orientation * scene.ring.truePoints.at(old) + mapFromTruth.position;
-    for (std::int32_t id = kCurrent - kTrackingKeyFrames; id <= kCurrent; ++id) {
-      if (!map.hasObservation(id, old)) continue;
+    map.addMapPoint(own).position = driftedPosition(truth, secondPass);
+    for (const std::int32_t id : secondPass) {
       slam::Observation observation = map.observation(id, old);
       observation.mapPointId = own;
       map.addObservation(id, own) = observation;
       map.removeObservation(id, old);
     }
-    if (map.hasMapPoint(old, false) && map.hasObservation(1, old)) {
+    if (map.hasObservation(1, old) && map.hasObservation(kCurrent, own)) {
       scene.matches.emplace_back(own, old, -1, 0.0f);
     }
   }
